Multiplying two numbers with long fractions can produce a result far beyond the digit bound, yet the product is refused in advance only on account of its integer digits. Two operands with hundreds of thousands of decimals are therefore multiplied in full, only for the result to be counted and thrown away. Squaring such a number as a power is refused at once. A product should also be refused before the multiplication when the operands' own digits already prove that its decimals take it over the bound. Which products are accepted, and their values, must not change.

BoundedProduct estimates the size of a * b from Log10Magnitude(a) + Log10Magnitude(b), and that sum only says how many digits stand before the point. WithinResultBound compares this number with bounds::kResultDigits, runs UnlNum::Multiply, and only then counts everything with WrittenDigits. A product whose length lies mostly in its fraction therefore always passes the first check, and the full multiplication is done before the second check refuses it.

BoundedPower does better, because it adds n times Decimals(a) to the integer digits. The keypad squares through BoundedPower(x, 2) and multiplies through BoundedProduct(a, b). The same operation on the same number is thus refused at once by one key and only after the work by the other. Stored zero groups make this worse: Multiply keeps the fraction groups of both operands, so the work can be much larger than the written digits suggest.

The present comment gives the reason for the gap: decimals may shrink, as in 0.5 * 0.2. Simply adding Decimals(a) and Decimals(b) would be wrong, since it could refuse a product that fits. What I need is a number of decimals that the product certainly has, so I need an upper limit on how many of them can vanish.

That limit follows from the factors 2 and 5. I leave out the point and the unwritten zeros and treat each operand as a whole number divided by a power of ten. The product of the two whole numbers loses one trailing zero for each pair of a 2 and a 5 in it. The number of lost decimals is therefore the smaller of the total twos and the total fives. LeastDecimals subtracts an upper limit of that number from the sum of the decimals and stops at 0.

Counting these factors exactly in a number of a million digits would need repeated long division, which defeats the purpose. The last digits are usually enough. If the last k digits are known and 2 divides them fewer than k times, then 2 divides the whole number equally often, because 10^k contains k twos. The same holds for 5. MostFactors takes the last two groups, at most 18 digits, which fit in a std::uint64_t, and drops the trailing zeros only when there are decimals. At most eight zeros go, so at least ten digits remain known.

When the last digits do not settle a count, MostFactors falls back on the length of the number. A whole number of d digits is below 10^d. Since 10 is less than 2^4 and 100 is less than 5^3, it holds at most 4d twos and 3d/2 fives. I prefer this to a separate "unknown" value, because each count stays a true upper limit and LeastDecimals needs no special case. A tail of zero, possible only for a whole operand, also takes this path, which keeps TimesDivisible from looping on zero.

Take 1.1^600000 multiplied by itself. Each operand has 600,000 decimals and 24,836 integer digits. Under the present lines the estimate is 49,672, which is below the normal bound of 1,000,000, so the multiplication runs and the count then refuses the result. Under the new lines each whole number is a power of 11, which ends in 1, so no decimal can vanish. The estimate becomes 49,672 plus 1,200,000, and ResultTooLarge comes back without the multiplication.

The shrinking case has to stay right as well. For 0.5 * 0.2 the whole numbers are 5 and 2, with one five and one two between them, so one of the two decimals may vanish and LeastDecimals gives 1. That is exactly what 0.1 has. A harder case is 0.5^900000 times 0.2^900000, which is 0.1^900000 with 900,001 written digits and must be accepted. The last digits settle neither the fives of the first operand nor the twos of the second, so the length limits apply. They allow 1,350,001 lost decimals, the estimate is 449,999 decimals plus one integer digit, and the product is computed as today.

Zero operands keep their own path: the integer estimate stays 1, the decimals estimate stays 0, and neither the logarithm nor the factor count is asked for. An operand of magnitude 1 needs no special treatment, because its whole number is 1 and contributes no decimals and no factors. Signs do not matter, since only groups are read.

I let WithinResultBound take the integer digits and the decimals as two arguments and add them itself. Both callers then state the same two quantities, and the difference between them is only how each one obtains its decimals: exactly for a power, as a lower limit for a product. BoundedPower adds the same two terms as before, so its decision does not change. The count after the computation stays, because the estimate is only a lower limit and some results that are too long still have to be caught there.

A caller gets the same value or the same ResultTooLarge as before, only sooner in the cases that the estimate settles. One difference is possible under memory pressure. A multiplication that exhausts memory yields 0, which the keypad probably turns into its out-of-memory error, whereas a product that is now refused in advance always reports ResultTooLarge. I consider that the more accurate answer. The new code relies on fixed-width integers, so I also include <cstdint> directly.

Tests should pin down both sides of the bound: a product of long fractions ending in 1 or 3 that is refused, 0.5 * 0.2 giving 0.1, and a power of 0.5 times the same power of 0.2 that fits only because its decimals shrink. A whole operand ending in many zeros, multiplied by a long fraction, covers the zero tail. The small-bounds build reaches all of these with short operands. The results alone cannot show that the multiplication was skipped, so that part would need a timing benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/bounds.hpp"
@@ -31,6 +32,13 @@
   return r;
 }
 
+// How often factor divides value, for value != 0.
+std::int64_t TimesDivisible(std::uint64_t value, std::uint64_t factor) {
+  std::int64_t count = 0;
+  for (; value % factor == 0; value /= factor) ++count;
+  return count;
+}
+
 std::int64_t DigitCount(UnlNum::Group g) {
   std::int64_t count = 1;
   for (; g >= 10; g /= 10) ++count;
@@ -45,6 +53,38 @@
 }
 
 std::int64_t WrittenDigits(const UnlNum &x) { return IntegerDigits(x) + Decimals(x); }
+
+struct Factors {
+  std::int64_t twos;
+  std::int64_t fives;
+};
+
+// The most factors 2 and 5 the whole number can have that x is written with when its sign
+// and point are left out (125 for 12.5, 120 for 120). Its last digits settle a count that
+// is smaller than the number of these digits; otherwise its length limits the count.
+Factors MostFactors(const UnlNum &x) {
+  const std::vector<UnlNum::Group> &integer = x.IntegerGroups();
+  const std::int64_t decimals = Decimals(x);
+  const std::size_t written = static_cast<std::size_t>((decimals + 8) / 9);
+  // The groups from the last written one on.
+  const auto group = [&](std::size_t k) -> std::uint64_t {
+    if (k < written) return x.FractionGroups()[written - 1 - k];
+    return k - written < integer.size() ? integer[k - written] : 0;
+  };
+  std::uint64_t tail = group(1) * UnlNum::kGroupBase + group(0);
+  std::int64_t known = 18;
+  if (decimals > 0) {
+    for (; tail % 10 == 0; tail /= 10) --known;
+  }
+  const auto most = [&](std::uint64_t factor, std::int64_t limit) {
+    if (tail == 0) return limit;
+    const std::int64_t count = TimesDivisible(tail, factor);
+    return count < known ? count : limit;
+  };
+  // d digits are less than 10^d, and 10 < 2^4, 10^2 < 5^3.
+  const std::int64_t digits = WrittenDigits(x);
+  return {most(2, 4 * digits), most(5, 3 * digits / 2)};
+}
 
 // log10 |x| for x != 0, from its three leading groups (as exact as a double can be).
 double Log10Magnitude(const UnlNum &x) {
@@ -65,6 +105,15 @@
          9.0 * (static_cast<double>(integer.size()) - 1 - static_cast<double>(first));
 }
 
+// The fewest decimals a * b can be written with, for a, b != 0: those of a and b together,
+// less one for each factor 10 (a 2 and a 5) their digits may multiply to.
+std::int64_t LeastDecimals(const UnlNum &a, const UnlNum &b) {
+  const Factors ofA = MostFactors(a);
+  const Factors ofB = MostFactors(b);
+  const std::int64_t tens = std::min(ofA.twos + ofB.twos, ofA.fives + ofB.fives);
+  return std::max<std::int64_t>(Decimals(a) + Decimals(b) - tens, 0);
+}
+
 // The fewest integer digits a value of magnitude 10^log10 can be written with, allowing
 // for the rounding of the logarithm.
 double LeastIntegerDigits(double log10) {
@@ -72,11 +121,11 @@
   return log10 - margin < 0 ? 1 : std::floor(log10 - margin) + 1;
 }
 
-// Computes a result unless it certainly has more digits than the bound; counts the
-// digits of what it computed.
+// Computes a result unless the fewest digits it can have before and after the point are
+// together more than the bound; counts the digits of what it computed.
 template <class Compute>
-Result<UnlNum> WithinResultBound(double leastDigits, Compute compute) {
-  if (leastDigits > static_cast<double>(bounds::kResultDigits)) {
+Result<UnlNum> WithinResultBound(double leastIntegerDigits, double leastDecimals, Compute compute) {
+  if (leastIntegerDigits + leastDecimals > static_cast<double>(bounds::kResultDigits)) {
     return KeypadError{KeypadErrorCode::ResultTooLarge};
   }
   UnlNum result = compute();
@@ -88,20 +137,23 @@
 }  // namespace
 
 // a * b: its integer digits follow from log10 |a| + log10 |b|; its decimals may shrink
-// (0.5 * 0.2 is 0.1), so only the integer digits refuse it before the work.
+// (0.5 * 0.2 is 0.1), so only those that certainly remain count before the work.
 Result<UnlNum> BoundedProduct(const UnlNum &a, const UnlNum &b) {
-  const bool zero = a.IsZero() || b.IsZero();
-  const double least = zero ? 1 : LeastIntegerDigits(Log10Magnitude(a) + Log10Magnitude(b));
-  return WithinResultBound(least, [&] { return UnlNum::Multiply(a, b); });
+  double leastInteger = 1, leastDecimals = 0;
+  if (!a.IsZero() && !b.IsZero()) {
+    leastInteger = LeastIntegerDigits(Log10Magnitude(a) + Log10Magnitude(b));
+    leastDecimals = static_cast<double>(LeastDecimals(a, b));
+  }
+  return WithinResultBound(leastInteger, leastDecimals, [&] { return UnlNum::Multiply(a, b); });
 }
 
 // a^n, n >= 1: a = A / 10^f with A no multiple of 10 when f > 0, so A^n is none either and
 // a^n has exactly n f decimals, besides its integer digits from n log10 |a|.
 Result<UnlNum> BoundedPower(const UnlNum &a, std::int64_t n) {
-  double least = 1;
+  double leastInteger = 1, decimals = 0;
   if (n > 1 && !a.IsZero()) {
-    least = static_cast<double>(n) * static_cast<double>(Decimals(a)) +
-            LeastIntegerDigits(static_cast<double>(n) * Log10Magnitude(a));
+    leastInteger = LeastIntegerDigits(static_cast<double>(n) * Log10Magnitude(a));
+    decimals = static_cast<double>(n) * static_cast<double>(Decimals(a));
   }
-  return WithinResultBound(least, [&] { return Power(a, n); });
+  return WithinResultBound(leastInteger, decimals, [&] { return Power(a, n); });
 }
